Several steps in PacketQueue.cpp say the same thing twice. Both functions that queue a packet spell out the same field list. Closing a packet tests for the first packet in two separate ways. The frame type of a packet marked as a key frame is searched for and then discarded. The B frame count keeps two variables that move in step.

Please simplify these places so that each rule is stated once and a marked key frame is not searched. Queued packets, frame types, counts, including the limit of 255, and log messages must stay the same.

I want to remove four small repetitions from this file without changing what the queue delivers. None of them is a bug today. Each one makes the reader check that two pieces of code agree, and a later change could easily touch only one of the two.

The first is the field list of a queued packet. beginPacket and addAccessUnit both call emplace_back on mPacketsQue with the serial number, some bytes, the time, the granule position cast to int64_t, and kUnknownFrame. Only the bytes differ: beginPacket passes an empty ByteBuffer, and addAccessUnit moves in the caller's bytes. The order of the fields and the cast are therefore fixed in two places, and a new field in OgmPacket would have to be considered in both.

beginPacket could simply call addAccessUnit with an empty buffer, which would be the shortest solution. I decide against it because an open packet is not an access unit: access units are complete when they are added, while an open packet still waits for its bytes. A private member function would need a declaration in the header, and this cleanup does not justify that. A function in an unnamed namespace, addPacket, is enough. It takes the queue and the serial number as arguments, and it still constructs the item in place through emplace_back, so no temporary OgmPacket appears. The bytes are passed as an rvalue reference and moved into the item, as they are now.

The second repetition is at the start of closePacket. It first compares NumOfVPackets with 0 and clears mPacketBuff if they are equal. Then it increments the counter and returns if the result is below 2. Since the counter counts up from 0, the second condition holds exactly when the first one did, but the reader has to work that out. One test with a post-increment covers both: if the counter was 0, the function clears the buffer and returns.

Suppose NumOfVPackets is 0 and mPacketBuff holds 5 leftover bytes. The present code clears them, raises the counter to 1 and returns because 1 is below 2. The new code clears them and returns from the same block, also with the counter at 1. On the next call the present code skips the clearing, raises the counter to 2 and goes on to the log line. The new code finds 1, raises it to 2 in the condition and reaches the same log line, which therefore still prints 2. The increment has to stay in the condition, because moving it below the early return would leave the counter at 0 forever.

The third place is getVideoFrameType. It runs mpegFrameType or mpeg4FrameType first, and only then looks at the first byte of the packet. If that byte is kKeyFramePacket, the result of the search is replaced by kIntraFrame. For an MPEG packet that starts with 0x08 and contains a predicted picture, the search yields 2, which is discarded, and the function returns 1. With the marker tested first, the function returns 1 at once. If the first byte is 0x00, both versions return the 2 from the search. An empty packet is safe in the new order too, because ByteView reads bytes past its end as 0, which is not the marker.

This is the only place where less work is done than before. The two search functions take a view and return a number, and they are probably free of side effects, but I should still check that neither of them logs anything. For the remaining choice I prefer a switch over mType with a default that returns kUnknownFrame, because each stream type then has its own return and no variable has to be carried to the end.

The fourth place is countFollowingFrameType3, where i starts at 1, count starts at 0, and both are incremented together. The count is always one less than the index, so the index alone is enough. For a queue with frame types 1, 3, 3, 2 and an open fifth packet, the present loop counts at i = 1 and i = 2 and breaks at i = 3, which gives 2. In the new loop next stops at 3, and the function returns 3 - 1 = 2. OgmTrack uses this number when it computes a display time, so it must not shift by one.

The 8-bit wrap needs care. After 255 B frames the present index wraps to 0, the oldest packet is not a B frame, and the loop ends with a count of 255. I keep the index as uint8_t so that this documented behaviour stays. next then becomes 0, next - 1 is -1 as an int, and the cast to uint8_t gives 255. A wider index with an explicit limit would also work, but it would make the description of the wrap in the header false.

Tests should pin down the boundaries: a first beginPacket after leftover bytes, a marked key frame whose picture header names another type, and B frame runs of 0, 254, 255 and more. The run of 255 matters most, because there the subtraction passes through a negative value. It is also worth checking that an access unit keeps its bytes, time and granule position, since it now goes through the shared function.

@@ -14,6 +14,17 @@
 
 namespace android::ogm {
 
+namespace {
+
+/** Queues a packet whose frame type is not known, or not known yet. */
+void addPacket(Fifo<OgmPacket>* queue, uint32_t serialNo, ByteBuffer&& bytes, int64_t timeUs,
+               uint64_t granulePosition) {
+    queue->emplace_back(serialNo, std::move(bytes), timeUs, static_cast<int64_t>(granulePosition),
+                        kUnknownFrame);
+}
+
+}  // namespace
+
 void PacketQueue::clear() {
     mPacketsQue.clear();
     mPacketBuff.clear();
@@ -22,19 +33,16 @@
 
 void PacketQueue::beginPacket(int64_t timeUs, uint64_t granulePosition) {
     closePacket();
-    mPacketsQue.emplace_back(mSerialNo, ByteBuffer(), timeUs, static_cast<int64_t>(granulePosition),
-                             kUnknownFrame);
+    addPacket(&mPacketsQue, mSerialNo, ByteBuffer(), timeUs, granulePosition);
     ALOGI("packet info:isVideo:%d,index:%d,GranulePosition:%" PRId64 ",serialNo:%d,timeUs:%" PRId64,
           isVideoPacketType(mType), static_cast<int>(size() - 1), granulePosition, mSerialNo,
           timeUs);
 }
 
 void PacketQueue::closePacket() {
-    if (NumOfVPackets == 0) {
+    if (NumOfVPackets++ == 0) {
         // The rest of a packet whose beginning was not read.
         mPacketBuff.clear();
-    }
-    if (++NumOfVPackets < 2) {
         return;
     }
     ALOGI("NumOfVPackets:%" PRId64 ",mPacketsQue size:%d", NumOfVPackets, static_cast<int>(size()));
@@ -62,30 +70,30 @@
 }
 
 void PacketQueue::addAccessUnit(int64_t timeUs, uint64_t granulePosition, ByteBuffer&& bytes) {
-    mPacketsQue.emplace_back(mSerialNo, std::move(bytes), timeUs,
-                             static_cast<int64_t>(granulePosition), kUnknownFrame);
+    addPacket(&mPacketsQue, mSerialNo, std::move(bytes), timeUs, granulePosition);
 }
 
 int32_t PacketQueue::getVideoFrameType(ByteView packet) const {
-    int32_t frameType = kUnknownFrame;
-    if (mType == OGV_VIDEO_MPEG) {
-        frameType = mpegFrameType(packet);
-    } else if (mType == OGV_VIDEO_MP4) {
-        frameType = mpeg4FrameType(packet);
+    if (packet[0] == kKeyFramePacket) {
+        return kIntraFrame;
     }
-    return packet[0] == kKeyFramePacket ? kIntraFrame : frameType;
+    switch (mType) {
+        case OGV_VIDEO_MPEG:
+            return mpegFrameType(packet);
+        case OGV_VIDEO_MP4:
+            return mpeg4FrameType(packet);
+        default:
+            return kUnknownFrame;
+    }
 }
 
 uint8_t PacketQueue::countFollowingFrameType3() const {
-    // Index and count have 8 bits. The last packet is still open and never counted.
-    uint8_t count = 0;
-    for (uint8_t i = 1; size_t{i} + 1 < size(); ++i) {
-        if (mPacketsQue[i].frameType != kBidirectionalFrame) {
-            break;
-        }
-        ++count;
+    // The index has 8 bits and may wrap to 0. The last packet is still open and never counted.
+    uint8_t next = 1;
+    while (size_t{next} + 1 < size() && mPacketsQue[next].frameType == kBidirectionalFrame) {
+        ++next;
     }
-    return count;
+    return static_cast<uint8_t>(next - 1);
 }
 
 }  // namespace android::ogm
